When an operator imports a list before the scripture is loaded, or after it failed to load, no line in the file can be found. The import is then refused as if the file named lines the data does not hold, so a good file looks bad. In that situation the message should give the real cause, including the load error if there is one. Other import messages should stay as they are.

importList passes a resolver to importFrom and shows whatever failure text comes back, or "List imported." when there is none. The resolver only calls knownEntry, and an invalid LineRef is its one way of saying that an id is unknown. importFrom refuses a file that names a line the data does not hold, but it cannot tell whether that line does not exist or the data simply has not arrived yet. DataFacade loads the scripture on a worker thread, so an early import can run into the second case, and a failed load makes the situation last until a later load succeeds.

The cause is known here, because importList has both the resolver and m_.data. I let the resolver record in lineMissed that a line id was not found. If the import fails and that flag is set, a small helper, scriptureMissing, supplies a more accurate text, or an empty string once the scripture is loaded. Refusing every import up front until scriptureLoaded() is true would be simpler. However, it would also block a list made only of compositions, and those ids, which start with kCompositionPrefix, probably resolve from the built-in catalogue without any loaded data. For the same reason, a missed composition id does not set the flag, since loading the scripture would not help it.

Take a file holding one ordinary line id, imported while loading() is true. At present the resolver returns an invalid reference and the operator reads importFrom's refusal about the file. With the change, the message is "List not imported: the scripture is not loaded yet. Try again when it is." If the load has ended with a loadError of "cannot open varsel.json", the message becomes "List not imported, the scripture did not load: cannot open varsel.json". The helper checks loading() before it looks at loadError(), so an error left from an earlier attempt is not reported while a new load is running. An empty loadError() also gives the "not loaded yet" text, which covers a load that has not been started.

Once the scripture is loaded, importFrom's own text stands, even if the other sources are still loading. Those sources load after the scripture, so before that point every line lookup is bound to fail and the new text is certain to be right. Afterwards an unknown id may be truly unknown, and blaming the load would be a guess. A file that cannot be read or is not a list keeps its own message too, provided importFrom reports that before it resolves any line, as it probably does. Capturing lineMissed by reference is safe because importFrom returns its result directly, so the resolver should not outlive the call.

A test should import a list with a line id into a DataFacade that has not loaded and expect the "not loaded yet" text. It should repeat this after a failed load and look for loadError() in the message. Two more cases guard the limits: a list of compositions only still imports without the scripture, and an unknown line id with the scripture loaded still gives importFrom's own text.

@@ -24,6 +24,17 @@
 
 bool isComposition(const LineRef& entry) {
   return entry.id().toString().startsWith(kCompositionPrefix);
+}
+
+// Why data holds no line at all yet, as the message of a refused import; empty once the scripture
+// is loaded. The other sources load after it, so until then their lines are not found either.
+QString scriptureMissing(const DataFacade& data) {
+  if (data.scriptureLoaded()) return {};
+  // An error kept from an earlier load says nothing about one that is still running.
+  if (data.loading() || data.loadError().isEmpty())
+    return QStringLiteral(
+        "List not imported: the scripture is not loaded yet. Try again when it is.");
+  return QStringLiteral("List not imported, the scripture did not load: ") + data.loadError();
 }
 
 }  // namespace
@@ -186,9 +197,21 @@
   tell(failure.isEmpty() ? QStringLiteral("List exported.") : failure);
 }
 
+// A file that names an unknown line is refused. Without the scripture every line is unknown, so
+// the message then gives that cause instead of blaming the file. Compositions do not count here:
+// they come from the catalogue.
 void ListActions::importList(const QUrl& file) {
-  const QString failure = m_.lists->importFrom(
-      file.toLocalFile(), [this](const QString& id) { return knownEntry(id); });
+  bool lineMissed = false;
+  QString failure =
+      m_.lists->importFrom(file.toLocalFile(), [this, &lineMissed](const QString& id) {
+        const LineRef entry = knownEntry(id);
+        if (!entry.valid() && !id.startsWith(kCompositionPrefix)) lineMissed = true;
+        return entry;
+      });
+  if (!failure.isEmpty() && lineMissed) {
+    const QString cause = scriptureMissing(*m_.data);
+    if (!cause.isEmpty()) failure = cause;
+  }
   tell(failure.isEmpty() ? QStringLiteral("List imported.") : failure);
 }
 
